A classification model trained without probability estimates gives its callers nothing usable from `predict_with_probabilities`. The function returns a label but leaves `prob` unwritten, so a caller that prints or averages the array reads whatever was in it before. For such a model, `prob` should hold each class's share of the pairwise votes, in the order of the model's labels and summing to 1. A model with a single class should report 1. The returned label must stay what it is today, and a null `prob` must still be accepted for these models.

`predict_with_probabilities` has one early exit for two different situations. A model that is not a classifier has no classes to rate. A classifier whose `probA` or `probB` is null does have classes, but no fitted sigmoids. Both return `predict_label(model, x)`, and the comment there says that `prob` is left unwritten. For the second situation this is a trap, because the caller gets a valid label next to an array that still holds its old contents.

The information for a better answer already exists on that path. `predict_label` computes the pairwise decision values, turns them into one vote per pair, picks the winner and then frees the votes. With k classes there are k(k-1)/2 votes, so dividing each class's count by that number gives non-negative values that sum to 1, apart from rounding. These are coarse values and not calibrated probabilities, and the comment on the function should say so by calling them vote shares.

The code suggests some other routes, and I reject them. I could invent sigmoid parameters and run the normal mapping and coupling, but then the numbers would look calibrated when nothing was fitted. The label on that route would also come from the largest coupled value instead of from the votes, so it could differ from today's label. Writing 1 for the winner and 0 for the rest would be simple, but it hides how close the other classes came. Vote shares are exactly what the returned label is based on.

The voting rule must exist once. If I copied the loop into `predict_with_probabilities`, the two copies could later disagree about a decision value of 0 or about ties. I therefore move the loop into a helper, `count_votes`, which takes the decision values, fills the votes and returns the winning position. `predict_label` calls it, and so does the new branch. A second helper, `votes_to_shares`, does the division. Both go next to `pair_count` in the unnamed namespace, so the public interface keeps its shape.

The helper has to keep two details. A decision value greater than 0 votes for class i of the pair, and anything else, including exactly 0, votes for class j. The winner search uses a strict comparison from position 0 upwards, so a tie goes to the class stored first. Because both details move unchanged, the label from `predict_label` stays the same, and so does the label from `predict_with_probabilities` for a classifier without sigmoids.

Take three classes with decision values 1.2, 0.5 and -0.3 for the pairs (0,1), (0,2) and (1,2), and a `prob` array that the caller has filled with -1. The votes are 2, 0 and 1. Today the function returns `label[0]` and the array still holds three times -1. With the new branch it also returns `label[0]`, but `prob` becomes 2/3, 0 and 1/3.

A cycle is the more interesting input. The values 1.2, -0.3 and 0.8 give one vote to each class. Today the label is `label[0]` because of the tie rule, and the caller cannot tell that the decision was a tie. Now the label is still `label[0]`, and `prob` holds 1/3 in every position, which shows it. With two classes there is one vote, so the result is 1 and 0, and a decision value of exactly 0 gives 0 and 1.

Two edge cases need care. With one class there are no pairs, so a plain division would be 0 by 0; `votes_to_shares` writes 1 there instead, since the single class is certain to be returned. A null `prob` is harmless today for a classifier without sigmoids, because that path never touches the array. The new branch therefore checks the pointer before writing. I do not extend this check to the calibrated path, since that would be a different request.

Regression and one-class models keep the early return and still leave `prob` alone, and the comment now gives the reason. One visible difference remains for callers: an array that someone fills with a default before the call is now overwritten for uncalibrated classifiers. I think that is what the parameter promises, but it is worth checking the callers for such a default. Code that must tell shares from calibrated values can look at `probA` and `probB`, which are fields of the model record.

The tests I know of call `sigmoid_probability` and `couple_pairwise_probabilities` directly, so new ones need a small hand-built classifier with null `probA` and `probB`. They should pin the shares for a clear winner and for a three-way cycle, and check that the label equals that of `predict_label` in both. Further cases are a decision value of exactly 0, a single class, a null `prob`, and a regression model whose array keeps its contents.

@@ -3,8 +3,9 @@
  * sums weighted kernel values over the support vectors: one result for regression and one-class
  * models, one per pair of classes for classifiers. predict_label turns the pair results into
  * votes, while predict_with_probabilities maps them through fitted sigmoids and couples them into
- * one probability per class. Scratch arrays are allocated and freed within each call, so no state
- * is kept between predictions.
+ * one probability per class. For a classifier without fitted sigmoids it reports each class's
+ * share of the votes instead. Scratch arrays are allocated and freed within each call, so no
+ * state is kept between predictions.
  */
 #include "svm/prediction.h"
 
@@ -23,6 +24,28 @@
 }
 
 int pair_count(int k) { return k * (k - 1) / 2; }
+
+// Turns the k(k-1)/2 results of decision_values into one vote per pair and returns the position
+// of the class with the most votes. The caller supplies votes: one int per class.
+int count_votes(int k, const double* dec, int* votes) {
+  for (int c = 0; c < k; ++c) votes[c] = 0;
+  int p = 0;
+  // p must advance in the pair order of decision_values; a value of 0 votes for j.
+  for (int i = 0; i < k; ++i)
+    for (int j = i + 1; j < k; ++j) ++votes[dec[p++] > 0 ? i : j];
+  int winner = 0;
+  // The strict comparison gives a tie to the class stored first.
+  for (int c = 1; c < k; ++c)
+    if (votes[c] > votes[winner]) winner = c;
+  return winner;
+}
+
+// Writes each class's share of all votes: votes of 2, 0, 1 give 2/3, 0, 1/3.
+void votes_to_shares(int k, const int* votes, double* share) {
+  const int pairs = pair_count(k);
+  // A single class has no pairs and so no votes; it is certain.
+  for (int c = 0; c < k; ++c) share[c] = pairs > 0 ? static_cast<double>(votes[c]) / pairs : 1;
+}
 
 }  // namespace
 
@@ -79,15 +102,7 @@
   double* dec = alloc_array<double>(pair_count(k), "dec_values");
   decision_values(model, x, dec);
   int* votes = alloc_array<int>(k, "vote");
-  for (int c = 0; c < k; ++c) votes[c] = 0;
-  int p = 0;
-  // p must advance in the pair order of decision_values; a value of 0 votes for j.
-  for (int i = 0; i < k; ++i)
-    for (int j = i + 1; j < k; ++j) ++votes[dec[p++] > 0 ? i : j];
-  int winner = 0;
-  // The strict comparison gives a tie to the class stored first.
-  for (int c = 1; c < k; ++c)
-    if (votes[c] > votes[winner]) winner = c;
+  int winner = count_votes(k, dec, votes);
   std::free(dec);
   std::free(votes);
   return model->label[winner];
@@ -153,14 +168,26 @@
   std::free(Qp);
 }
 
+// For a classifier, prob receives one value per class in the order of model->label, summing to 1:
+// coupled probabilities when the model has fitted sigmoids, otherwise uncalibrated vote shares.
 double predict_with_probabilities(const trained_svm* model, const sparse_feature* x, double* prob) {
-  // On this path prob is left unwritten.
-  if (!is_classifier(model) || model->probA == nullptr || model->probB == nullptr)
-    return predict_label(model, x);
+  // Regression and one-class models have no classes to rate: prob is left unwritten.
+  if (!is_classifier(model)) return predict_label(model, x);
 
   int k = model->nr_class;
   double* dec = alloc_array<double>(pair_count(k), "dec_values");
   decision_values(model, x, dec);
+  if (model->probA == nullptr || model->probB == nullptr) {
+    int* votes = alloc_array<int>(k, "vote");
+    // The label comes from the votes, exactly as in predict_label.
+    int winner = count_votes(k, dec, votes);
+    // Without sigmoids a caller that wants just the label may pass a null prob.
+    if (prob != nullptr) votes_to_shares(k, votes, prob);
+    std::free(dec);
+    std::free(votes);
+    return model->label[winner];
+  }
+
   double* r = alloc_array<double>(static_cast<size_t>(k) * k, "pairwise_prob");
   const double min_prob = 1e-7;
   int p = 0;
